The handling of an OMCI delivery and of an OAM delivery in agent_cfg_update is the same sequence written out twice, and only the source differs. The step that stores an apply deadline and tells the status about it is also repeated by hand, in both branches and twice in run_pass. A correction to one copy can easily miss the others, and the stored deadline and the reported one could then disagree. Each sequence should exist once for both sources. Behaviour must stay exactly as it is, including the order of the status calls.

The two branches under the subtype check in agent_cfg_update do the same work. Each sets g_status_oam, takes the refused count, decodes the data if there is any, reports a rise in the refused count, stores the deadline and passes that deadline to agent_status_deadline. They differ only in the value of g_status_oam, the decoder, the refused counter, the limit constant, the source constant and the deadline variable. The comment explaining why only the rise is reported stands in the OMCI branch alone, so someone reading the OAM branch has to find it in the other one.

The last pair of steps also appears in run_pass. It stores a real deadline when the current one is DEADLINE_UNTIMED, and 0 when the pass starts, and both times a call to agent_status_deadline follows. That makes four places where the variable and the reported value have to be kept equal by hand. Nothing is wrong in them today, but the rule that the two change together is not written down anywhere in these lines.

The means to remove the repetition is already here. refused and source_of are overloaded on a null pointer of the views type, and run_pass is a template that uses them through its tag. I extend that scheme with decode_delivery and store_limit, so the delivery side can be a template in the same way. The alternative is one plain function that takes the source, limit, decoder and counter as parameters. It would have a long parameter list, and a caller could combine an OMCI counter with an OAM limit. With the tag, choosing the views type chooses all of these together, and only the deadline pointer is still passed separately, as run_pass already does.

For the deadline I add a small set_deadline, which writes the variable and reports the same value. run_pass uses it in both of its places and the new take_delivery uses it at its end. take_delivery does not take g_lock itself. The lock, the size computation and the call to next_deadline(clock_now()) are already shared by both subtypes in agent_cfg_update, so they stay there, and the comment on each helper says that the lock must be held. Keeping the clock reading there also means that the deadline is still computed before decoding starts.

Take an OMCI delivery with a computed deadline of 17000 during which the refused count rises from 2 to 5. The present branch sets g_status_oam to 0, calls agent_status_refused with AGENT_SOURCE_OMCI, OMCI_ENTITY_MAX, 3 and 5, then stores 17000 in g_omci_apply_deadline_ms and reports 17000. take_delivery<OmciViews> makes the same calls with the same values in the same order. For an OAM delivery with size 0, both forms set g_status_oam to 1, skip the decoder, report no refusal and still store and report the new deadline.

In run_pass, a stored deadline of 17000 with now at 16999 still returns before anything is changed. With now at 17000, the deadline becomes 0 and 0 is reported, now through a single call. In the untimed case the stored value and the reported value both come from one next_deadline(now) result, as they do today.

One detail needs care, which is g_status_oam. It could be assigned directly from source_of, because the source constants are 0 and 1, but that would tie the flag to the numbering of an enum that serves the status report. I compare with AGENT_SOURCE_OAM and write 1 or 0 explicitly, so the flag keeps its own meaning.

No caller has to change, since agent_cfg_update keeps its signature and still returns 0. Tests already send deliveries with subtype 6 through it. The most useful thing to pin down is that both sources behave alike: a delivery of each kind should move only its own deadline, set g_status_oam to its own value, and report a refusal with its own limit. An empty delivery of each kind should still move the deadline.

@@ -245,6 +245,18 @@
 unsigned refused(OamViews *) { return oam_entity_refused(); }
 int source_of(OmciViews *) { return AGENT_SOURCE_OMCI; }
 int source_of(OamViews *) { return AGENT_SOURCE_OAM; }
+void decode_delivery(OmciViews *, const uint8_t *data, std::size_t size) { omci_data_handle(data, size); }
+void decode_delivery(OamViews *, const uint8_t *data, std::size_t size) { oam_data_handle(data, size); }
+unsigned store_limit(OmciViews *) { return OMCI_ENTITY_MAX; }
+unsigned store_limit(OamViews *) { return OAM_STORE_MAX_ENTITIES; }
+
+// Called with g_lock held. The stored deadline and the reported one change together.
+template <typename Views>
+void set_deadline(Views *tag, uint64_t *deadline, uint64_t due)
+{
+    *deadline = due;
+    agent_status_deadline(source_of(tag), due);
+}
 
 template <typename Views>
 void run_pass(uint64_t *deadline)
@@ -261,14 +273,12 @@
         // A deadline left untimed by a delivery gets a real one here. The pass then waits a full
         // delay from the first poll that has a clock.
         if (*deadline == DEADLINE_UNTIMED && now != 0) {
-            *deadline = next_deadline(now);
-            agent_status_deadline(source_of(tag), *deadline);
+            set_deadline(tag, deadline, next_deadline(now));
         }
         // Returns when nothing is waiting, when no clock was ever read, or when the deadline is
         // not yet due. For example, with a deadline of 17000, now 16999 returns and 17000 runs.
         if (*deadline == 0 || now == 0 || now < *deadline) return;
-        *deadline = 0;
-        agent_status_deadline(source_of(tag), 0);
+        set_deadline(tag, deadline, 0);
         report.refused = refused(tag);
         block = alloc_block<Views>();
         // When allocation fails the store is still cleared. The deliveries are dropped and
@@ -294,6 +304,22 @@
     agent_status_pass(source_of(tag), now, report);
 }
 
+// Decodes one delivery into its source's store and sets that source's deadline to `due`. Called
+// with g_lock held.
+template <typename Views>
+void take_delivery(uint64_t *deadline, uint64_t due, const uint8_t *data, std::size_t size)
+{
+    constexpr Views *tag = nullptr;
+    g_status_oam = source_of(tag) == AGENT_SOURCE_OAM ? 1 : 0;
+    const unsigned before = refused(tag);
+    if (data != nullptr && size != 0) decode_delivery(tag, data, size);
+    // Only the rise during this delivery is reported, together with the running total. A
+    // delivery that refuses nothing reports nothing.
+    if (const unsigned now = refused(tag); now != before)
+        agent_status_refused(source_of(tag), store_limit(tag), now - before, now);
+    set_deadline(tag, deadline, due);
+}
+
 }  // namespace
 
 // ---- dispatcher ----
@@ -306,25 +332,10 @@
         std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 0;
         std::lock_guard<std::mutex> hold(g_lock);
         uint64_t deadline = next_deadline(clock_now());
-        if (subtype == LLDP_SUB_OMCI) {
-            g_status_oam = 0;
-            const unsigned before = omci_entity_refused();
-            if (data != nullptr && size != 0) omci_data_handle(data, size);
-            // Only the rise during this delivery is reported, together with the running total. A
-            // delivery that refuses nothing reports nothing.
-            if (const unsigned now = omci_entity_refused(); now != before)
-                agent_status_refused(AGENT_SOURCE_OMCI, OMCI_ENTITY_MAX, now - before, now);
-            g_omci_apply_deadline_ms = deadline;
-            agent_status_deadline(AGENT_SOURCE_OMCI, deadline);
-        } else {
-            g_status_oam = 1;
-            const unsigned before = oam_entity_refused();
-            if (data != nullptr && size != 0) oam_data_handle(data, size);
-            if (const unsigned now = oam_entity_refused(); now != before)
-                agent_status_refused(AGENT_SOURCE_OAM, OAM_STORE_MAX_ENTITIES, now - before, now);
-            g_oam_apply_deadline_ms = deadline;
-            agent_status_deadline(AGENT_SOURCE_OAM, deadline);
-        }
+        if (subtype == LLDP_SUB_OMCI)
+            take_delivery<OmciViews>(&g_omci_apply_deadline_ms, deadline, data, size);
+        else
+            take_delivery<OamViews>(&g_oam_apply_deadline_ms, deadline, data, size);
         return 0;
     }
     if (subtype == LLDP_SUB_STATUS_REQ) {
